The link tests for the write cycle, the poke and the release are meant to pin down when the link pauses as well as what it writes. Today they check register writes and pauses as separate lists, so a link that took both release waits before control 04H would still pass. The poke test is weaker still: it only counts the writes and pauses. These three tests should fail when a pause or wait falls in the wrong place among the writes, or when a poke writes different values. The board depends on that timing, and PortLink itself should stay as it is.

These tests exist to pin down a timed protocol. The board sees a data register and a control register, and the pauses between the writes are part of what the link has to get right. So the tests have to answer two questions: which values are written in which order, and where each pause falls among them. The first is answered well for the write cycle, but the second is answered nowhere.

The cause is how the events are recorded. RecordingBoard appends each register write to board.log, while CountingPacer appends units to pauses and milliseconds to waits. Each list keeps its own order, but nothing relates one list to another. Once a step has run, the test knows that eleven pauses and ten writes happened, and it can no longer tell how they were interleaved.

The release test shows this most clearly. Its comment says the link waits 295 ms on each side of the single control write 04H. The checks are that waits equals {295, 295} and that board.log equals {"C04"}. A link that waits twice and then writes 04H gives exactly those two lists, and so does one that writes first and waits twice afterwards. Both contradict the comment, and both pass.

The write cycle has the same hole. With the default delay setting the test expects eleven pauses of 2 units, explained as a leading pause plus one per write. If the link took all eleven pauses up front and then sent the ten writes in a burst, board.log and pacer.pauses would both still match. That is the very failure a paced link must not have.

The poke test has a second weakness on top of this one. Its comment claims the same ten register writes as a write cycle, but the checks compare only two sizes with 10. The stored byte at address 0 does not help much, because the recording board's address starts at zero. Suppose a poke wrote 0CH where it should write 0EH, so that the low address byte was never latched: there would still be ten writes and ten pauses, and 55H would still land at address 0. The pause length is not checked either.

The remedy I prefer is to have one list hold everything. A small pacer that holds a reference to the board can push its own entries into board.log: "P2" for a pause of 2 units, "W295" for a wait of 295 ms. The board's entries start with C or D, so the two kinds cannot be confused, and a single EXPECT_EQ on the log then checks values, lengths and positions together. When it fails, the printed log reads as the sequence on the port.

Other routes are possible. Time stamps in both recorders would need a merge step and would make failures harder to read. Changing CountingPacer or BoardLink in the shared helper header would touch a file that other tests probably use as well, and tests that look at board.log there would suddenly find pauses in it. PortTrace already writes pauses and register values into one file, but a test through it would check the link's own account of what it did, and not what reached the adapter and the pacer. So I keep the new pacer local to these tests, together with a small struct that wires it to a link.

That struct mirrors BoardLink in what these tests need: board, pacer, console, state and link, with the same member names, so the tests keep their shape. Member order matters here, because the pacer takes a reference to the board, and the link takes references to all of the others. Declaring the board first and the link last gives the right initialisation order. No trace is needed, so the link gets nullptr for it.

Next I have to settle where a pause belongs within a cycle. The existing checks say eleven pauses for EmuWrite, one leading and one per write, and ten for EmuPoke, which has no leading pause. If each pause came before its write, a poke would start with a pause, which contradicts the test's name. So the pause follows its write. A write cycle therefore reads P2, C0C, P2, D34, P2, C0E and so on, ending in C0C, P2, which makes 21 entries. A poke has the same shape without the first P2, which makes 20.

For EmuPoke(0x0000, 0x55) the expected log starts C0C, P2, D00, P2, C0E, P2 and ends D55, P2, C0D, P2, C0C, P2. The poke with the missing latch now fails at its third write, where the log holds C0C in place of C0E. For the release at setting 255 the expected log is W295, C04, W295. The link that waits twice first gives W295, W295, C04 and fails at the second entry.

No present check may get weaker on the way. The exact log implies the old counts, since a list that matches has the right number of writes and the right number of pauses, each with its length. The checks on the stored byte and on the empty screen output stay in both cycle tests. In the release test I compare the log once after EmuRelease and again after EmuPause, where it has to have grown by exactly one "P256". That still proves that the release makes no unit pauses and that the pause adds no millisecond wait.

Two smaller things follow. The comment at the top says the tests use a CountingPacer and fix the register order and the pauses around it, so it should now say that the order of writes and pauses is fixed together, for the release too. The new code also uses std::string and std::vector directly, so I include both headers here instead of leaning on the helper header for them. PortLink needs no change, because the expected sequences only spell out what its interface and the present comments already promise.

@@ -1,6 +1,7 @@
 /*
- * Drives PortLink against a RecordingBoard and a CountingPacer. The tests fix the register order
- * of a write cycle and the pauses around it, and the progress mark that turns every 256 addresses.
+ * Drives PortLink against a RecordingBoard and pacers that record instead of waiting. The tests
+ * fix the common order of register writes and pauses in a write cycle, a poke and the release, and
+ * the progress mark that turns every 256 addresses.
  * They also check that pending screen output goes out before any wait, and how the delay setting
  * sets the release waits and the pause length.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "recording_board.h"
 
@@ -18,28 +21,59 @@
 using loadertest::CountingPacer;
 using loadertest::RecordingBoard;
 
+// Writes every pause ("P2") and every wait ("W295") into the board's own log, so that the log shows
+// where each of them falls among the register writes.
+class PacerInBoardLog : public loader::Pacer {
+  public:
+    explicit PacerInBoardLog(RecordingBoard& board) : board_(board) {}
+    void pauseUnits(unsigned units) override {
+        board_.log.push_back("P" + std::to_string(units));
+    }
+    void waitMilliseconds(unsigned milliseconds) override {
+        board_.log.push_back("W" + std::to_string(milliseconds));
+    }
+
+  private:
+    RecordingBoard& board_;
+};
+
+// A port link like BoardLink's, but with register writes, pauses and waits in one log.
+struct OneLogLink {
+    RecordingBoard board;
+    PacerInBoardLog pacer{board};
+    pc::StringSource in{""};
+    pc::StringSink out;
+    pc::Console console{in, out};
+    loader::LoaderState state;
+    loader::PortLink link{board, pacer, nullptr, console, state};
+};
+
 TEST(PortLink, WriteCycleOfABAt1234) {
-    BoardLink l;
+    OneLogLink l;
     l.link.EmuWrite(0x1234, 0xAB);
     // Writes come in pairs. Data 34H then control 0EH latches the low address byte, data 12H then
     // 08H the high byte, and data ABH then 0DH stores the byte. Control 0CH is the rest level
-    // written between pairs.
-    std::vector<std::string> expected = {"C0C", "D34", "C0E", "C0C", "D12",
-                                         "C08", "C0C", "DAB", "C0D", "C0C"};
+    // written between pairs. P2 is a pause of two units: one leads the cycle and one follows each
+    // write.
+    std::vector<std::string> expected = {"P2",  "C0C", "P2",  "D34", "P2",  "C0E", "P2",
+                                         "C0C", "P2",  "D12", "P2",  "C08", "P2",  "C0C",
+                                         "P2",  "DAB", "P2",  "C0D", "P2",  "C0C", "P2"};
     EXPECT_EQ(l.board.log, expected);
-    EXPECT_EQ(l.pacer.pauses, std::vector<unsigned>(11, 2));  // leading pause + one per write
     EXPECT_EQ(l.board.memory[0x1234], 0xAB);
     l.console.flush();
     EXPECT_EQ(l.out.text, "");
 }
 
 TEST(PortLink, PokeHasNoLeadingPauseAndNoMark) {
-    BoardLink l;
+    OneLogLink l;
     l.link.EmuPoke(0x0000, 0x55);
-    // A poke makes the same ten register writes as a write cycle, but it has no leading pause, so
-    // there are only ten pauses.
-    EXPECT_EQ(l.board.log.size(), 10u);
-    EXPECT_EQ(l.pacer.pauses.size(), 10u);
+    // A poke makes the same ten register writes as a write cycle, each with its pause after it, but
+    // it has no leading pause. The board's address starts at 0, so only the log shows that both
+    // address bytes were latched.
+    std::vector<std::string> expected = {"C0C", "P2",  "D00", "P2",  "C0E", "P2",  "C0C",
+                                         "P2",  "D00", "P2",  "C08", "P2",  "C0C", "P2",
+                                         "D55", "P2",  "C0D", "P2",  "C0C", "P2"};
+    EXPECT_EQ(l.board.log, expected);
     l.console.flush();
     EXPECT_EQ(l.out.text, "");
     EXPECT_EQ(l.board.memory[0], 0x55);
@@ -100,15 +134,16 @@
 }
 
 TEST(PortLink, PausesAndReleaseFollowTheDelaySetting) {
-    BoardLink l;
+    OneLogLink l;
     // With the setting at 255, the release waits 295 ms on each side of its single control write
     // 04H, and a pause lasts 256 units.
     l.state.DelaySetting = 255;
     l.link.EmuRelease();
-    EXPECT_EQ(l.pacer.waits, (std::vector<unsigned>{295, 295}));
-    EXPECT_EQ(l.board.log, std::vector<std::string>{"C04"});
+    std::vector<std::string> expected = {"W295", "C04", "W295"};
+    EXPECT_EQ(l.board.log, expected);
     l.link.EmuPause();
-    EXPECT_EQ(l.pacer.pauses, std::vector<unsigned>{256});
+    expected.push_back("P256");
+    EXPECT_EQ(l.board.log, expected);
 }
 
 }  // namespace
